meshArea gives a wrong area, without any sign of it, when a mesh buffer holds 32-bit indices or a vertex type other than S3DVertex. It should return the true triangle area for those buffers too, so that scene tests can trust the figure.

meshArea casts whatever getVertices returns to S3DVertex and reads getIndices as 16-bit values. The comment above the cast admits that assumption, but nothing checks it. IMesh makes no such promise: an Irrlicht buffer may hold S3DVertex2TCoords or S3DVertexTangents, which are larger than S3DVertex, or 32-bit indices behind the same u16 pointer. In those cases the loop still runs and adds up areas of the wrong points, so a test would compare against a meaningless number.

Take one triangle with corners (0,0,0), (100,0,0) and (0,0,100) and the 32-bit indices 0, 1, 2. On a little-endian machine the first three 16-bit values are 0, 0, 1, so two corners coincide and the area comes out as 0. Reading the indices at their real width gives a cross product length of 10000 and an area of 5000. With 16-bit indices but S3DVertex2TCoords vertices, v[1] starts inside the first vertex's second texture coordinates, so the second corner is wrong as well.

For the vertices I use the buffer's own getPosition, which returns a position by vertex number and already accounts for the vertex type. A switch on getVertexType with three casts would do the same work with more code. Irrlicht has no matching accessor for a single index, so there I check getIndexType and read through a u32 pointer when it is EIT_32BIT. Asserting the expected format is the other option, but it would only refuse meshes whose area is perfectly well defined. A small lambda returns each corner as a double vector, which keeps the subtraction and cross product in double precision as they are now.

Buffers of plain S3DVertex with 16-bit indices give the same corners as before, so the area checks on floors, wall parts and pictures keep their values. The loop bound i + 2 < getIndexCount() still skips a trailing incomplete triangle, because getIndexCount counts indices and not bytes. A test should pin the 5000 result for the triangle above once with 32-bit indices and once with S3DVertex2TCoords vertices.

@@ -47,18 +47,22 @@
     double area = 0;
     for (irr::u32 b = 0; b < mesh.getMeshBufferCount(); ++b) {
         const irr::scene::IMeshBuffer* buffer = mesh.getMeshBuffer(b);
-        // This expects every buffer to hold plain S3DVertex vertices with 16-bit indices, which is
-        // how the vertices and indices are read here.
-        const auto* v = static_cast<const irr::video::S3DVertex*>(buffer->getVertices());
-        const irr::u16* idx = buffer->getIndices();
+        // The buffer looks up positions itself, since the vertex size depends on its vertex type.
+        // getIndices always returns a u16 pointer, even when the indices behind it are 32-bit, so
+        // the index type decides how they are read.
+        const irr::u16* idx16 = buffer->getIndices();
+        const auto* idx32 = reinterpret_cast<const irr::u32*>(idx16);
+        const bool wide = buffer->getIndexType() == irr::video::EIT_32BIT;
+        const auto corner = [&](irr::u32 i) {
+            const irr::core::vector3df& p = buffer->getPosition(wide ? idx32[i] : idx16[i]);
+            return irr::core::vector3d<double>(p.X, p.Y, p.Z);
+        };
         // The test i + 2 < count stops before a trailing incomplete triangle rather than reading
         // past the index array.
         for (irr::u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3) {
-            irr::core::vector3d<double> a(v[idx[i]].Pos.X, v[idx[i]].Pos.Y, v[idx[i]].Pos.Z);
-            irr::core::vector3d<double> b2(v[idx[i + 1]].Pos.X, v[idx[i + 1]].Pos.Y,
-                                           v[idx[i + 1]].Pos.Z);
-            irr::core::vector3d<double> c(v[idx[i + 2]].Pos.X, v[idx[i + 2]].Pos.Y,
-                                          v[idx[i + 2]].Pos.Z);
+            const irr::core::vector3d<double> a = corner(i);
+            const irr::core::vector3d<double> b2 = corner(i + 1);
+            const irr::core::vector3d<double> c = corner(i + 2);
             // The area is half the length of the cross product. For example, (0,0,0), (100,0,0)
             // and (0,0,100) give a cross length of 10000 and an area of 5000.
             area += (b2 - a).crossProduct(c - a).getLength() / 2;
